Several IPS writer tests compare what `romkit::CreateIps` writes with a hand-written byte table and stop there. If the table and the writer share the same mistake, such a test passes although the file does not turn the source into the target. The 16 MiB case is weaker still: it only asks whether the call succeeds.

Every patch that the writer tests expect to succeed should also be shown to give the target. The library's own applier should confirm all of them, and the reference applier all except the 16 MiB one. A failed comparison should still say which case it belongs to.

The writer tests answer the question of whether `CreateIps` produces the bytes somebody wrote down. For the first four tests that is the only question. The purpose of an IPS patch is that applying it to the source yields the target, and those tests never ask about that. The hand-written table is the only witness, so a slip in the table that matches a slip in the writer goes unnoticed.

The shortened target shows the gap. The source is {1, 2, 3, 4}, the target is {1, 7}, and the expected bytes are one record writing 7 at offset 1, the end marker, and the length 0, 0, 2. Suppose both the writer and the table said 0, 0, 3. Under the present lines the two byte strings are equal and the test passes. Applying that patch gives {1, 7, 3}, which is not the target, so with an applier in the check the test fails as it should.

The same holds for the first test. Its second record carries 0xCC at offset 6. If both sides said offset 5, the present comparison would be satisfied, while the patched bytes would have 0xCC in place of 5 and still hold the old 6 behind it. With the correct offset, applying the records reproduces the target exactly, so the added check costs nothing when the writer is right.

The two table-driven tests are better off, because they already pass the patch to `reference::ApplyIps`. They still leave out `romkit::ApplyIps`, which is what the programs run on a patch they are given. A disagreement between the library's writer and its own applier over a run record would therefore not show up in those loops. I want both appliers in every place where exact bytes are compared.

The `Written` helper also behaves awkwardly on failure. When `CreateIps` refuses, it records a failure and returns empty `Bytes`, so the caller goes on to compare an empty vector with the table and reports a second failure that says nothing new. If I kept it and added more checks after it, one refusal would turn into a whole series of misleading mismatches.

So I replace `Written` with one helper, `ExpectIps`, that takes the source, the target, the expected records and an optional cut. It creates the patch, stops if that fails, compares the exact bytes, and then applies the patch through both appliers. The alternative is to repeat the `reference::ApplyIps` line from the loops in the other tests, together with a new library check. That means many near-identical lines, and the next writer test could easily forget one of them. With the helper, a test cannot check the bytes without also checking the outcome.

The helper adds the magic and the end marker itself, so each call states only its records and, for the shorter target, the three length bytes. The exact comparison stays as strict as before, because the expected string is still `PATCH`, the records, `EOF` and the cut, with nothing in between. For an unchanged file the records are empty and the expected bytes remain the magic followed directly by the end marker.

Moving assertions into a function has a price: the reported line is the one in the helper, not the one in the test. Two of the tests make several calls in a row, so a bare failure would be hard to place. I therefore give the helper a name argument and stream it into every check. The loops keep what they print today: `c.name` in one, and the decimal value of `c.before` in the other, which is 90 for 0x5A and 17 for 0x11.

I use `ASSERT_TRUE` for the two `ok()` checks, because `value()` may only be called on a successful result. In a void helper a fatal assertion returns from the helper alone, so the later calls in the same test and the remaining loop cases still run. The byte comparison stays an `EXPECT_EQ`. If it fails, the appliers still run, and their verdict tells whether the patch is wrong or merely written differently from the table.

The 16 MiB case needs separate treatment. Today it builds a target of 0x1000000 zero bytes and asks only for `ok()`. Zeros are a poor filling for a round trip, because the library fills gaps past the end with zeros, so a patch that skipped part of the file could still give the right result. I fill the target with 0x5A instead, so a stretch that no record writes shows up in the comparison. The accepted size is the same, and the two refusals just before it remain as they are.

I don't use `ExpectIps` for that case, since it would need a long table of split records that the test isn't about. I apply the patch with `romkit::ApplyIps` only. The library documents 16 MiB as the reach of an IPS patch, so a file of exactly that size has to work there. Whether the reference applier accepts a file ending exactly at that limit still has to be checked, and I don't want this test to rest on it. Comparing two vectors of that size is cheap enough for a single case.

What the tests pin down afterwards is both the exact form and the effect. The effect matters most at 0x454F46, where the writer starts a record a byte early and rewrites an extra byte. With 0x11 at 0x454F45 and 0x22 at 0x454F46, the record starts at 0x454F45 and carries both values, and both appliers must reproduce a target in which only the second byte differs. No library code has to change, because I only ask the existing functions to agree with each other.

@@ -9,26 +9,35 @@
 using reference::Concat;
 using reference::Text;
 
-Bytes Written(const romkit::Result<Bytes>& result) {
-    EXPECT_TRUE(result.ok()) << result.error();
-    return result.ok() ? result.value() : Bytes{};
+// Checks the patch from `source` to `target` twice over: it holds exactly `records` between the
+// magic and the end marker, with `cut` behind that, and it gives `target` through the reference
+// applier and the library's own. The bytes alone would let a mistake shared by the writer and
+// the expected records pass. `name` tells the cases of one test apart.
+void ExpectIps(const std::string& name, const Bytes& source, const Bytes& target,
+               const Bytes& records, const Bytes& cut = {}) {
+    const auto created = romkit::CreateIps(source, target);
+    ASSERT_TRUE(created.ok()) << name << ": " << created.error();
+    const Bytes& patch = created.value();
+    EXPECT_EQ(patch, Concat({Text("PATCH"), records, Text("EOF"), cut})) << name;
+    EXPECT_EQ(reference::ApplyIps(source, patch), target) << name;
+
+    const auto applied = romkit::ApplyIps(source, patch);
+    ASSERT_TRUE(applied.ok()) << name << ": " << applied.error();
+    EXPECT_EQ(applied.value(), target) << name;
 }
 
 TEST(IpsWriterTest, WritesOneRecordPerChangedRun) {
     const Bytes source{0, 1, 2, 3, 4, 5, 6, 7};
     const Bytes target{0, 1, 0xAA, 0xBB, 4, 5, 0xCC, 7};
-    EXPECT_EQ(
-        Written(romkit::CreateIps(source, target)),
-        Concat({Text("PATCH"), {0, 0, 2, 0, 2, 0xAA, 0xBB}, {0, 0, 6, 0, 1, 0xCC}, Text("EOF")}));
+    ExpectIps("two changed runs", source, target,
+              Concat({{0, 0, 2, 0, 2, 0xAA, 0xBB}, {0, 0, 6, 0, 1, 0xCC}}));
 }
 
 TEST(IpsWriterTest, ALongerTargetIsWrittenPastTheSourceAndAShorterOneIsCut) {
     const Bytes source{1, 2, 3, 4};
-    EXPECT_EQ(Written(romkit::CreateIps(source, Bytes{1, 2, 3, 4, 0, 9})),
-              Concat({Text("PATCH"), {0, 0, 4, 0, 2, 0, 9}, Text("EOF")}));
-    EXPECT_EQ(Written(romkit::CreateIps(source, Bytes{1, 7})),
-              Concat({Text("PATCH"), {0, 0, 1, 0, 1, 7}, Text("EOF"), {0, 0, 2}}));
-    EXPECT_EQ(Written(romkit::CreateIps(source, source)), Concat({Text("PATCH"), Text("EOF")}));
+    ExpectIps("longer target", source, Bytes{1, 2, 3, 4, 0, 9}, {0, 0, 4, 0, 2, 0, 9});
+    ExpectIps("shorter target", source, Bytes{1, 7}, {0, 0, 1, 0, 1, 7}, {0, 0, 2});
+    ExpectIps("unchanged", source, source, {});
 }
 
 // A record at 0x454F46 would read as the end marker; it starts one byte earlier with the
@@ -37,8 +46,7 @@
     Bytes source(0x454F50, 0x11);
     Bytes target = source;
     target[0x454F46] = 0x22;
-    EXPECT_EQ(Written(romkit::CreateIps(source, target)),
-              Concat({Text("PATCH"), {0x45, 0x4F, 0x45, 0, 2, 0x11, 0x22}, Text("EOF")}));
+    ExpectIps("one changed byte", source, target, {0x45, 0x4F, 0x45, 0, 2, 0x11, 0x22});
 }
 
 // A stretch longer than a record holds goes into records of 0xFFFF bytes; one that would start
@@ -61,10 +69,8 @@
     const Bytes equal = edited([](std::size_t) { return std::uint8_t(0x5A); });
     const Bytes runFirst = {0x44, 0x4F, 0x47, 0, 0, 0xFF, 0xFF, 0x5A};
     const Bytes runSecond = {0x45, 0x4F, 0x45, 0, 0, 0, 3, 0x5A};
-    EXPECT_EQ(Written(romkit::CreateIps(source, varied)),
-              Concat({Text("PATCH"), plainFirst, plainSecond, Text("EOF")}));
-    EXPECT_EQ(Written(romkit::CreateIps(source, equal)),
-              Concat({Text("PATCH"), runFirst, runSecond, Text("EOF")}));
+    ExpectIps("varied bytes", source, varied, Concat({plainFirst, plainSecond}));
+    ExpectIps("equal bytes", source, equal, Concat({runFirst, runSecond}));
 }
 
 // A run record (offset, size 0, count, byte) takes 8 bytes: it pays from 9 equal bytes at
@@ -94,11 +100,8 @@
         {"14 inside", with({{1}, Bytes(14, 7), {2}}),
          Concat({{0, 0, 0, 0, 1, 1}, {0, 0, 1}, run(14, 7), {0, 0, 15, 0, 1, 2}})},
     };
-    for (const auto& c : cases) {
-        const Bytes patch = Written(romkit::CreateIps(source, c.target));
-        EXPECT_EQ(patch, Concat({Text("PATCH"), c.records, Text("EOF")})) << c.name;
-        EXPECT_EQ(reference::ApplyIps(source, patch), c.target) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectIps(c.name, source, c.target, c.records);
 }
 
 // A run that would start at 0x454F46 starts a byte earlier when that byte (here unchanged)
@@ -117,16 +120,22 @@
         Bytes target = source;
         target[0x454F45] = c.before;
         std::fill(target.begin() + 0x454F46, target.begin() + 0x454F46 + 10, 0x5A);
-        const Bytes patch = Written(romkit::CreateIps(source, target));
-        EXPECT_EQ(patch, Concat({Text("PATCH"), c.records, Text("EOF")})) << int(c.before);
-        EXPECT_EQ(reference::ApplyIps(source, patch), target) << int(c.before);
+        ExpectIps(std::to_string(c.before), source, target, c.records);
     }
 }
 
 TEST(IpsWriterTest, RefusesWhatThreeByteOffsetsCannotReach) {
     EXPECT_FALSE(romkit::CreateIps({}, Bytes(0x1000001)).ok());
     EXPECT_FALSE(romkit::CreateIps(Bytes(0x1000001), Bytes(0x1000000)).ok()); // cut to 16 MiB
-    EXPECT_TRUE(romkit::CreateIps({}, Bytes(0x1000000)).ok());
+
+    // Exactly 16 MiB is within reach, to the last byte. Not zeros: a gap is filled with those,
+    // so a stretch without a record would go unnoticed.
+    const Bytes largest(0x1000000, 0x5A);
+    const auto patch = romkit::CreateIps({}, largest);
+    ASSERT_TRUE(patch.ok()) << patch.error();
+    const auto applied = romkit::ApplyIps({}, patch.value());
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(applied.value(), largest);
 }
 
 TEST(IpsApplierTest, AppliesRecordsRunsGrowthAndCut) {
